Font files that share a family name cannot be told apart when drawing. AddFont keeps only the family name, so an upright and an italic file of one family get different indices but draw the same face. A light or semibold file is likewise requested at normal weight. This skews the benchmark comparison.

Text should be drawn with the slant and weight of the file behind its index. An object with Bold set should be at least bold, and keep a heavier file's own weight. Files whose slant and weight cannot be read, and documents without fonts, should draw as they do now.

The weakness sits between AddFont and the place in Write that builds the QFont. AddFont registers the file with QFontDatabase::addApplicationFont, takes families.front() and pushes that one string into Families. Write then builds a QFont from Families[size_t(t.Font)], sets the point size, and calls setBold(t.Bold). The index a caller holds stands for a file, but all that survives of the file is its family name.

That is enough only when each family comes from a single file. Type families usually ship as several files, such as regular, italic, light and bold, and these commonly report the same family name. Qt then has several faces under that name and chooses among them by the weight and style in the QFont. The present code never sets the style, so the request is always upright, and setBold narrows the weight to QFont::Normal or QFont::Bold.

Take two files of a family called Example Serif, one regular and one italic, added in that order. They get indices 0 and 1, and Families holds the same string twice. An object with Font 1 and Bold false asks for Example Serif, upright, at QFont::Normal, which is exactly what an object with Font 0 asks for. Both are therefore drawn with the same face, most likely the regular one. The italic file is used only if Qt knows no better match in that family.

This matters because the class exists to draw the same page objects as a PDF export, side by side with it in one benchmark. The caller in the support code passes the FileName() of a font object to AddFont, so it picks a particular file and not just a family. If the peer silently shapes and embeds another face, the two outputs have different glyph widths, different line breaks and a different set of embedded fonts, and the comparison is no longer like for like.

The fix is to keep the slant and weight next to the family name. I replace the list of strings with a list of TFace records that hold Family, Style and Weight. The index AddFont returns keeps its meaning as a position in that list, and AddFont still returns -1 when registration fails or when no family is reported. Callers therefore need no change, and neither does the interface.

The slant and weight have to come from the file itself, because the id from addApplicationFont leads only to family names here. QRawFont opens a font file directly and reports style(), weight() and styleName(), and it belongs to the same Qt module as QFont. It requires a pixel size, but the size plays no part in these three values, so any reasonable number will do.

For the weight I prefer the font database when it can answer. Some platform back ends probably let QRawFont distinguish only bold from not bold, which would lose a light or a semibold. QFontDatabase::weight(Family, style) gives the weight the database has on record for that face, and this is the value Qt matches a request against. I use it when styles(Family) contains the raw font's style name, and fall back to raw.weight() otherwise.

An alternative is to store the style name and call setStyleName on the QFont. That would identify the face more directly, but it mixes badly with Bold: Qt advises against combining a style name with style properties, and an object with Bold set needs exactly that combination. Weight and style are properties Qt already matches on, so a bold request on a regular file can still select the family's bold face, just as setBold(true) does now.

The rule for Bold needs some care. When it is false, the file's own weight is used instead of QFont::Normal. When it is true, I take the larger of the file's weight and QFont::Bold. For a light file recorded at 300, Bold false asks for 400 today and will ask for 300, while Bold true asks for 700 both before and after. For a file recorded at 900, Bold true asks for 700 today and will ask for 900, so setting Bold does not make a heavy face lighter.

There are two fallbacks. If QRawFont cannot open a file that the database has accepted, the record keeps its defaults, StyleNormal and QFont::Normal, and the resulting request matches today's for either value of Bold. If no font has been added at all, Write still uses "Sans", now through a TFace with the same defaults, so those documents keep their present request too. A regular file recorded at normal weight also leads to the same request as before.

A collection file holding several faces remains a simplification. The code keeps only the first family name today, and QRawFont probably opens the first face in the file, so the two will usually agree. An index still stands for one face per file, which is what the caller's use of a single index per file name suggests. Picking a particular face out of a collection would need an extra argument to AddFont, and that is a separate matter.

Building the QFont moves into a small helper, ObjectFont, which takes a face and the page object. This keeps the weight rule in one place with its comment and leaves Write to choose the face and set the font. The index is used as it is now: it must be a valid one from AddFont once any font has been added. The helper needs std::max, so I include the algorithm header, and the explanatory comments have to mention slant and weight instead of the family name alone.

A test should add the regular and the italic file of one family, write a page with one text for each index, and check that the document embeds two different faces, the second of them italic. A second case should use a light file alongside the regular one, with Bold false and then true, and expect the light face first and a bold one after. A third should write text without any AddFont call and confirm that "Sans" is still requested, upright and at normal weight.

@@ -2,7 +2,8 @@
  * Draws lists of page objects through one QPainter onto a QPdfWriter that writes into a byte
  * array. AddFont and AddPicture fill two lists kept by the object, and page objects refer to their
  * entries by index, so both must be called before the Write that uses them. Write leaves the lists
- * as they are, so they serve further documents.
+ * as they are, so they serve further documents. A font's entry holds the slant and weight of its
+ * file beside the family name, so files of one family stay apart.
  */
 #include "bench/peers/QtPdfPeer.h"
 
@@ -13,25 +14,62 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRawFont>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What a QFont needs to ask Qt for the face of one font file. The defaults are an upright face of
+// normal weight.
+struct TFace {
+  QString Family;
+  QFont::Style Style = QFont::StyleNormal;
+  int Weight = QFont::Normal;
+};
+
+// The face in a file that is already registered under Family. A file that QRawFont cannot open
+// keeps the default slant and weight.
+TFace ReadFace(const QString& FileName, const QString& Family) {
+  TFace face;
+  face.Family = Family;
+  // QRawFont wants a pixel size; slant and weight do not depend on it.
+  const QRawFont raw(FileName, 16);
+  if (!raw.isValid()) return face;
+  face.Style = raw.style();
+  // The database's weight is the one Qt matches requests against, so it goes before the raw
+  // font's, which may only tell bold from not bold.
+  const QString style = raw.styleName();
+  if (QFontDatabase::styles(Family).contains(style))
+    face.Weight = QFontDatabase::weight(Family, style);
+  else
+    face.Weight = raw.weight();
+  return face;
+}
+
+}  // namespace
 
 struct TQtPdfPeer::TImpl {
-  std::vector<QString> Families;
+  std::vector<TFace> Faces;
   std::vector<QImage> Pictures;
 };
 
 TQtPdfPeer::TQtPdfPeer() : FImpl(std::make_unique<TImpl>()) {}
 TQtPdfPeer::~TQtPdfPeer() = default;
 
-// Qt picks fonts by family name, so the file is registered and its first family name kept. The
-// index returned is the place in Families, not Qt's own font id.
+// Qt picks fonts by family name, slant and weight, so the file is registered and its first family
+// name kept together with the slant and weight read from the file. The index returned is the place
+// in Faces, not Qt's own font id.
 int TQtPdfPeer::AddFont(const std::string& FileName) {
-  const int id = QFontDatabase::addApplicationFont(QString::fromStdString(FileName));
+  const QString file = QString::fromStdString(FileName);
+  const int id = QFontDatabase::addApplicationFont(file);
   if (id < 0) return -1;
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   if (families.isEmpty()) return -1;
-  FImpl->Families.push_back(families.front());
-  return int(FImpl->Families.size() - 1);
+  FImpl->Faces.push_back(ReadFace(file, families.front()));
+  return int(FImpl->Faces.size() - 1);
 }
 
 int TQtPdfPeer::AddPicture(const uint32_t* Pixels, int Width, int Height) {
@@ -50,6 +88,17 @@
 // The masks drop anything above the low 24 bits: 0x336699 gives red 0x33, green 0x66 and blue
 // 0x99.
 QColor Rgb(uint32_t C) { return QColor(int(C >> 16) & 0xFF, int(C >> 8) & 0xFF, int(C) & 0xFF); }
+
+// The font for an object's text: the face's own slant and weight at the object's size. Bold raises
+// the weight to QFont::Bold at least: a face of weight 300 gives 700, one of 900 stays at 900.
+QFont ObjectFont(const TFace& Face, const TPdfPeerObject& T) {
+  const int weight = T.Bold ? std::max(Face.Weight, int(QFont::Bold)) : Face.Weight;
+  QFont f(Face.Family);
+  f.setPointSizeF(T.PointSize);
+  f.setStyle(Face.Style);
+  f.setWeight(QFont::Weight(weight));
+  return f;
+}
 
 int Alignment(const TPdfPeerObject& T) {
   int h = Qt::AlignLeft;
@@ -103,12 +152,11 @@
         }
         if (t.Filled) p.fillRect(r, Rgb(t.FillColor));
         if (!t.Text.empty()) {
-          // With no font added, t.Font is ignored and "Sans" is used; otherwise it must be a valid
-          // index from AddFont.
-          QFont f(FImpl->Families.empty() ? QString("Sans") : FImpl->Families[size_t(t.Font)]);
-          f.setPointSizeF(t.PointSize);
-          f.setBold(t.Bold);
-          p.setFont(f);
+          // With no font added, t.Font is ignored and "Sans" is used, upright and of normal weight
+          // unless t.Bold is set; otherwise it must be a valid index from AddFont.
+          const TFace face =
+              FImpl->Faces.empty() ? TFace{QString("Sans")} : FImpl->Faces[size_t(t.Font)];
+          p.setFont(ObjectFont(face, t));
           p.setPen(Rgb(t.TextColor));
           p.setLayoutDirection(t.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
           // The gaps shrink the box on both sides: X 10, W 100 and GapX 4 put the text between 14
